The effects tests say that the small wreck and splash can still be made once explosions have used up the large pool, but no check proves it. The opposite case, a full small pool, is missing too. The empty-pool test also passes over several single sprites. Please cover these cases, so that a spawn drawing on the wrong pool, or failing on an empty one, gets noticed.

The small-pool test makes one small wreck and one small splash, compares their pool pointers with the CLIENT_POOL_DEBRIS pool and expects no record of CLIENT_POOL_EFFECTS to be in use. Its comment gives the reason: both must still be makeable when explosions have used up the large pool. That situation never arises in the test, because the effect pool is untouched while it runs. An implementation that refused the small effects whenever the large pool was empty would still pass.

The empty-pool test has a similar gap. Around the Fx_SplashSmall check it covers the smoke trail and both wrecks, but its only single-sprite explosion call is Fx_SmallExplosion(nullptr). That call passes a null point as well as meeting an empty pool, so a null result does not tell me which of the two caused it. I want Fx_SmallExplosion(kPoint) beside it, together with the flak burst, the ground impact, the water splash and the crash splash. The effects interface states that every spawn returns null when its pool is empty, so null is the right expectation for each of them. The existing free-count check that follows also covers the added calls.

For the pools themselves I prefer two separate tests to a longer version of the present one, since each needs a different starting state. In the first, I take every record of the effect pool with Dcb_Take and confirm that Fx_BurningWreck and Fx_Splash return null, which proves that the large pool really is empty. The small wreck and the small splash must then still be made, and must belong to the small pool. In the second, I call Fx_SplashSmall until it returns null. The number made must equal the pool's own count, which I read from the pool so that the test does not repeat the fixture's number.

With a small pool of 8 records, the eighth Fx_SplashSmall(kPoint) returns an effect and the ninth returns null, so made ends at 8. If the ninth call fell back on the large pool, made would go past 8 and Used(CLIENT_POOL_EFFECTS) would no longer be 0. The present test makes just one splash and one wreck, two records in all, so it cannot tell these two behaviours apart. After the small pool is full, Fx_BurningWreckSmall must return null as well, while Fx_BurningWreck and Fx_Splash must still succeed from the effect pool.

The count check relies on a small splash taking exactly one record. That is probably so, since it is a single sprite like the crash splash. I run no ticks in either new test, so lifetimes and smoke play no part in the results. I also leave out what happens once the splashes expire, because that is a question of timing and not of which pool an effect uses. Only test code is affected, and the existing checks keep their expectations.

@@ -260,6 +260,11 @@
     EXPECT_EQ(Fx_BurningWreck(kPoint), nullptr);
     EXPECT_EQ(Fx_BurningWreckSmall(kPoint), nullptr);
     EXPECT_EQ(Fx_SplashSmall(kPoint), nullptr);
+    EXPECT_EQ(Fx_Splash(kPoint), nullptr);
+    EXPECT_EQ(Fx_WaterSplash(kPoint), nullptr);
+    EXPECT_EQ(Fx_GroundImpact(kPoint), nullptr);
+    EXPECT_EQ(Fx_FlakBurst(kPoint), nullptr);
+    EXPECT_EQ(Fx_SmallExplosion(kPoint), nullptr);
     EXPECT_EQ(Fx_SmallExplosion(nullptr), nullptr);
     EXPECT_EQ(Dcb_CountFree(&p), 0u);
     // Nothing waits to join either, so no effect was queued without a record behind it.
@@ -406,4 +411,32 @@
     EXPECT_EQ(Used(CLIENT_POOL_EFFECTS), 0u);
 }
 
+TEST_F(Effects, TheSmallWreckAndSplashAreStillMadeWhenTheEffectPoolIsEmpty) {
+    while (Dcb_Take(&Client.pools.pools[CLIENT_POOL_EFFECTS])) {
+    }
+    ASSERT_EQ(Fx_BurningWreck(kPoint), nullptr);
+    ASSERT_EQ(Fx_Splash(kPoint), nullptr);
+    DcbEffect* w = Fx_BurningWreckSmall(kPoint);
+    DcbEffect* s = Fx_SplashSmall(kPoint);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(w->pool, &Client.pools.pools[CLIENT_POOL_DEBRIS]);
+    EXPECT_EQ(s->pool, &Client.pools.pools[CLIENT_POOL_DEBRIS]);
+}
+
+TEST_F(Effects, AFullSmallPoolTurnsAwayItsOwnEffectsAndNoOthers) {
+    uint32_t made = 0;
+    while (Fx_SplashSmall(kPoint)) made++;
+    EXPECT_EQ(made, Client.pools.pools[CLIENT_POOL_DEBRIS].count);
+    EXPECT_EQ(Fx_BurningWreckSmall(kPoint), nullptr);
+    // What the small pool turns away must not be made from the large one instead.
+    EXPECT_EQ(Used(CLIENT_POOL_EFFECTS), 0u);
+    DcbEffect* w = Fx_BurningWreck(kPoint);
+    DcbEffect* s = Fx_Splash(kPoint);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(w->pool, &Client.pools.pools[CLIENT_POOL_EFFECTS]);
+    EXPECT_EQ(s->pool, &Client.pools.pools[CLIENT_POOL_EFFECTS]);
+}
+
 }  // namespace
